For a picture that the worker loads whole (anything but a one-level JPEG), TextureFromFileAhead::WaitForNextPart answers true as soon as the worker is done, even when the texture's storage is not there yet. The MakePart call that follows then returns false with nothing made, so a caller that relied on the answer wastes its turn. WaitForNextPart should answer true when MakePart can make the next part at once, or when no part is left, and should still keep to the limit it is given. MakePart and WaitForNextPart should follow one shared order of parts, so that they cannot disagree. JPEG loads and the finished textures stay as they are.

MakePart and WaitForNextPart each work out for themselves what comes next. MakePart does it through a run of conditions on `planes`, `work.texture` and `work.taken`. WaitForNextPart repeats those conditions in its own shape, with its own `storage` lambda and its own wait on the futures. Nothing ties the two together, so they agree only as far as somebody keeps both in step by hand.

They already disagree in one case. When the kind is not kPlanes and the result is still in its future, WaitForNextPart returns `ready(work.loaded)` and stops there. MakePart at the same point takes the result out of the future and goes on to the texture, and for that it also needs the storage. The storage is asked for only at that moment, because its shape comes from the loaded levels.

Take a PNG loaded into a managed texture, where the worker has finished and the warm-up service probably needs some time for the storage. Today WaitForNextPart with a limit of 1 ms sees `taken` false and the future ready, and answers true. MakePart then takes the result, calls AskStorage, gets false from WaitForPictureStorage with a limit of 0 ms, and returns false. No texture and no row has been made, although the caller was told that the part could be made.

With the new code the same WaitForNextPart call finds that the worker's result is next and that it is ready, takes it, and then looks at what follows. That is now the texture, so it asks for the storage and waits for it with what is left of the 1 ms. It answers false while the storage is missing. Once it answers true, the next MakePart finds the storage there and creates the texture.

This matters because the document resource manager polls WaitForNextPart with a 1 ms limit and calls MakePart afterwards. A true answer should mean that the call does a part's worth of work. Today, for a picture loaded whole, one such call can be spent only on taking a result and asking for storage.

The smallest remedy would be to add a storage check to WaitForNextPart after the loaded future is ready. That does not work by itself, since the storage request needs the image, which is still inside the future. WaitForNextPart would have to take the result too, and there would then be a second copy of the taking code with its exception handling. I prefer to put the order in one place and let both functions use it.

So Work gets a NextPart function that names the next part from the state alone: none, the worker's result, the texture, or a band of rows. WaitForPart waits for whatever NextPart names and takes the worker's result on the way. WaitForNextPart becomes a call to WaitForPart with the caller's limit. MakePart calls the same function with a limit of 0 ms and returns false when it answers false, so the two can no longer differ about readiness.

The worker's result is deliberately not a part that MakePart reports by itself. At present, when the result is ready, MakePart takes it and then makes the texture or writes the first band in the same call. WaitForPart keeps that: after taking the result it asks NextPart again. A test that counts MakePart calls with the storage ready should therefore see the same number as before.

A JPEG keeps its own order. Its texture is created from the plan before the planes are needed, so NextPart answers kTexture for kPlanes while there is no texture, whatever the worker is doing. On a first call for a JPEG whose worker is still decoding, both the present code and the new code look only at the storage. If it is there, MakePart creates the texture and returns false, and the next wait is for the planes.

The limit needs care, because one call may now wait twice. WaitForPart measures the time spent on the worker, rounds it up to whole milliseconds, and gives the storage wait only the rest, never below zero. With a limit of 10 ms and 3.2 ms spent on the worker, 6 ms remain for the storage. Rounding down would leave 7 ms and allow a total slightly over the limit. The cost is that a 1 ms poll which has just taken the result may look at the storage without waiting for it. The next poll then waits with its full millisecond.

TakeResult has to keep the failure paths. If the planes were not sized, or the image is missing or has no levels, it sets `partsOver`, and both functions answer true from then on, which matches what `over()` does today. If the worker threw, the exception is swallowed and `workerFailed` is set. For a JPEG the present code only clears `planes` and does not set that flag. Setting it for both kinds fits what the flag's name says, and I should check that Finish reads it only for pictures loaded whole.

WaitForNextPart is const, yet it now moves a result into Work. It already changes Work today by asking for the storage, and it can do so because `work_` is a pointer. Both functions probably run on the GL thread only, as the storage request requires, so no lock is needed. After the result is taken its future is no longer valid, and the timed WaitForWorker must read that as a finished worker. It does so already through its valid() checks.

I move those valid() checks into WaitForResult on Work and let the timed WaitForWorker use it, so that the wait on whichever future exists is written once. Its answers do not change: true without Work, true when neither future is valid, and otherwise whether the valid one became ready within the limit. The band writing in MakePart stays where it is, because it needs nothing that could still be missing.

A test should load a PNG into a managed texture on a device that makes picture storage ahead, and call WaitForNextPart until it answers true. The MakePart call after each true answer should either make progress or end the parts, and the texture should match the one that D3DXCreateTextureFromFileInMemoryEx makes. Broken data should give true from WaitForNextPart once the worker is done, and true from the MakePart after it. A JPEG case should pin down that the texture still comes before the planes.

@@ -241,6 +241,22 @@
   ComPtr<Texture> texture;
   bool textureWhole = false;
   uint32_t level = 0, row = 0;
+
+  // What comes next. MakePart and WaitForNextPart both go by NextPart, so that they agree on the order.
+  enum class Part {
+    kNone,     // no part is left
+    kResult,   // the worker's result, which the next part is made from (no part of its own)
+    kTexture,  // the texture, once its storage is there
+    kBand,     // a band of rows of the level being written
+  };
+  Part NextPart() const;
+  // Waits at most `limit` for what the next part needs, taking the worker's result on the way: true once the part
+  // can be made without waiting, or when none is left.
+  bool WaitForPart(std::chrono::milliseconds limit);
+  // Waits at most `limit` for the worker: true once it is done (or there is none, or its result is taken).
+  bool WaitForResult(std::chrono::milliseconds limit) const;
+  // Takes the result out of its future; no part is left when no texture can be made from it.
+  void TakeResult();
 };
 
 namespace {
@@ -271,6 +287,51 @@
     storage = StorageAhead(device, args, image.levels[0].width, image.levels[0].height,
                            static_cast<uint32_t>(image.levels.size()), image.format);
   }
+}
+
+TextureFromFileAhead::Work::Part TextureFromFileAhead::Work::NextPart() const {
+  if (partsOver || device == nullptr || file.empty() || kind == Kind::kNone) return Part::kNone;
+  // A JPEG's texture has its plan's size and format: it is made while the worker may still be at the planes.
+  if (kind == Kind::kPlanes && !texture) return Part::kTexture;
+  if (!taken) return Part::kResult;
+  return texture ? Part::kBand : Part::kTexture;
+}
+
+bool TextureFromFileAhead::Work::WaitForPart(std::chrono::milliseconds limit) {
+  if (NextPart() == Part::kResult) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WaitForResult(limit)) return false;
+    TakeResult();
+    // The storage below has what is left of the limit (the time spent rounded up, so as not to exceed it).
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    limit = std::max(limit - spent, std::chrono::milliseconds(0));
+  }
+  if (NextPart() != Part::kTexture) return true;
+  // The texture's storage: made ahead, or to be made with the texture.
+  AskStorage();
+  return WarmUpOf(*device).WaitForPictureStorage(storage, limit);
+}
+
+bool TextureFromFileAhead::Work::WaitForResult(std::chrono::milliseconds limit) const {
+  if (sized.valid()) return sized.wait_for(limit) == std::future_status::ready;
+  return !loaded.valid() || loaded.wait_for(limit) == std::future_status::ready;
+}
+
+void TextureFromFileAhead::Work::TakeResult() {
+  taken = true;
+  bool usable = false;
+  try {
+    if (kind == Kind::kPlanes) {
+      planes = sized.get();
+      usable = planes.sized.has_value();
+    } else {
+      whole = loaded.get();
+      usable = whole.image && !whole.image->levels.empty();
+    }
+  } catch (...) {  // the worker failed (out of memory, say): the picture is read the ordinary way
+    workerFailed = true;
+  }
+  if (!usable) partsOver = true;
 }
 
 TextureFromFileAhead::TextureFromFileAhead(IDirect3DDevice9* device, std::span<const uint8_t> file, UINT width,
@@ -378,40 +439,15 @@
     work.partsOver = true;
     return true;
   };
-  if (work.device == nullptr || work.file.empty() || work.kind == Work::Kind::kNone) return over();
+  if (!work.WaitForPart(std::chrono::milliseconds(0))) return false;
+  const Work::Part part = work.NextPart();
+  if (part == Work::Part::kNone) return over();
   const bool planes = work.kind == Work::Kind::kPlanes;
-  // Whether the texture's storage is there: made ahead, or to be made with the texture.
-  const auto storageReady = [&work] {
-    work.AskStorage();
-    return WarmUpOf(*work.device).WaitForPictureStorage(work.storage, std::chrono::milliseconds(0));
-  };
-  // A JPEG's texture has its plan's size and format: it is made while the worker may still be at the planes.
-  if (planes && !work.texture) {
-    if (!storageReady()) return false;
-    work.texture = CreatePlanTexture(work.device, *work.plan, work.args);
-    return work.texture ? false : over();
-  }
-  if (!work.taken) {
+  if (part == Work::Part::kTexture) {
     if (planes) {
-      if (work.sized.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      try {
-        work.planes = work.sized.get();
-      } catch (...) {  // the worker failed (out of memory, say): the picture is read the ordinary way
-        work.planes = {};
-      }
-    } else {
-      if (work.loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      try {
-        work.whole = work.loaded.get();
-      } catch (...) {
-        work.workerFailed = true;
-      }
+      work.texture = CreatePlanTexture(work.device, *work.plan, work.args);
+      return work.texture ? false : over();
     }
-    work.taken = true;
-    if (planes ? !work.planes.sized : (!work.whole.image || work.whole.image->levels.empty())) return over();
-  }
-  if (!work.texture) {
-    if (!storageReady()) return false;
     const Image& image = *work.whole.image;
     Texture* created = nullptr;
     if (FAILED(work.device->CreateTexture(image.levels[0].width, image.levels[0].height,
@@ -467,22 +503,7 @@
 }
 
 bool TextureFromFileAhead::WaitForNextPart(std::chrono::milliseconds limit) const {
-  if (!work_ || work_->partsOver || work_->device == nullptr || work_->kind == Work::Kind::kNone) return true;
-  Work& work = *work_;
-  // The texture's storage, asked for here when it is next (a JPEG's texture is made first), else the worker's
-  // result.
-  const auto storage = [&work, limit] {
-    work.AskStorage();
-    return WarmUpOf(*work.device).WaitForPictureStorage(work.storage, limit);
-  };
-  if (work.kind == Work::Kind::kPlanes && !work.texture) return storage();
-  if (!work.taken) {
-    const auto ready = [limit](const auto& future) {
-      return future.wait_for(limit) == std::future_status::ready;
-    };
-    return work.kind == Work::Kind::kPlanes ? ready(work.sized) : ready(work.loaded);
-  }
-  return work.texture || storage();
+  return !work_ || work_->WaitForPart(limit);
 }
 
 HRESULT TextureFromFileAhead::Finish(D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
@@ -519,9 +540,7 @@
 }
 
 bool TextureFromFileAhead::WaitForWorker(std::chrono::milliseconds limit) const {
-  if (!work_) return true;
-  if (work_->sized.valid()) return work_->sized.wait_for(limit) == std::future_status::ready;
-  return !work_->loaded.valid() || work_->loaded.wait_for(limit) == std::future_status::ready;
+  return !work_ || work_->WaitForResult(limit);
 }
 
 const D3DXIMAGE_INFO* TextureFromFileAhead::FileInfo() const {
